quote copies some invisible or format characters into messages unescaped, although others of the same sort are escaped. Affected are the Arabic pound and piastre marks (U+0890, U+0891), the disputed end of ayah (U+08E2), the Kaithi number sign above (U+110CD), the Egyptian hieroglyph format controls (U+13430 to U+1343F) and the shorthand format controls (U+1BCA0 to U+1BCA3). These should count as non-printable, so that a quoted name shows what it contains. isPrintRune should also stop reporting values beyond U+10FFFF as printable. The hidden characters should stand in one list that is easy to check and extend. Other results stay as they are.

isPrintRune decides whether quote copies a code point or writes an escape for it. After the controls and plain ASCII are settled, it consults two separate collections. A switch lists fifteen single code points, such as U+00AD and U+FEFF, and a local array called hidden holds ten ranges. A value that matches neither, and is not one of the last two code points of a plane, counts as printable.

The comment on the array says that it covers spaces other than U+0020, format characters, private use and noncharacters, because these would hide or confuse text. The two collections do not keep that promise for format characters. The switch has U+06DD, the Arabic end of ayah, but neither collection has U+08E2, the disputed end of ayah, which belongs to the same Unicode category. The switch has the Kaithi sign U+110BD but not its sibling U+110CD. U+0890 and U+0891, the hieroglyph controls from U+13430 to U+1343F and the shorthand controls from U+1BCA0 to U+1BCA3 are missing as well.

This matters because quote is used for text that comes from elsewhere. Game names and channel names pass through it on their way into log lines, status text and error messages. The header promises that non-printable code points appear as \uNNNN or \UNNNNNNNN, so a reader who sees no escape will assume that the name contains nothing unusual. With one of the missing characters in it, that assumption is wrong.

The split layout probably helped the omissions to stay unnoticed. The singles are in one place and the ranges in another, and neither says what its numbers stand for. To find out whether a character is covered, I have to search both. Neighbours are separated too: U+2028, U+2029 and U+202F are cases of the switch, while U+202A to U+202E form a range, although together they are one unbroken block.

I could add the missing values to the two collections and stop there. That would fix today's results, but the next person to compare the list with the Unicode data would face the same puzzle. I prefer a single table, hiddenRanges, ordered by code point, with a short comment on each entry. A single character becomes a range whose lo and hi are equal. Adjacent pieces merge, so U+2028 to U+202F is one entry and so is U+205F to U+206F. Neither merge takes in a code point that is treated as printable at present.

With an ordered table, a binary search is the natural lookup. std::lower_bound finds the first range whose hi is not below r. Every earlier range ends before r, and every later one starts after this range ends, so it is the only candidate. One comparison with its lo then gives the answer. The table is small and a linear loop would also work, so speed is not my main reason. The ordering makes the table easy to review, and the search simply makes use of it.

A binary search fails silently if somebody inserts an entry in the wrong position. I therefore want the compiler to check the order. A small constexpr function, isOrdered, verifies that no range is reversed and that each range starts after the previous one ends, and a static_assert applies it to hiddenRanges. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and I do not want to depend on that. It would not detect overlapping ranges without a special comparator anyway.

U+08E2 shows the difference. In UTF-8 it is E0 A3 A2, and it decodes to 0x08E2. At present no case of the switch matches and no range contains it. The mask test computes 0x08E2 & 0xFFFE, which is 0x08E2 and not 0xFFFE, so the character counts as printable and its three bytes are copied. With the new table, lower_bound stops at the entry from 0x08E2 to 0x08E2, whose lo is not above r, and isPrintRune returns false. quote then writes the \uNNNN form. An ordinary letter such as U+00FC is unaffected: the first range that ends at or after it starts at 0x0600, which is above it, so the search finds nothing.

The upper end of the code space needs attention too. The last range ends at 0x10FFFF, so 0x110000 lies in no range, and its masked value is 0. isPrintRune therefore calls it printable, although it is not a code point at all. quote cannot run into this, because decodeRune rejects such values, but isPrintRune is declared in the header and should give a sensible answer by itself. I add a test against a constant maxRune, and decodeRune uses the same constant for its own limit. What decodeRune accepts does not change, which is important because the JSON code relies on it as well.

Two groups stay outside the table. The controls are handled by the first test in isPrintRune, and plain ASCII returns right after it, so most text never reaches the search. The last two code points of each plane follow a regular pattern that the mask already expresses in one line, whereas the table would need an entry for nearly every plane. The comment on the table says where these two groups are handled, so that nobody takes their absence for a gap.

I limit the additions to format characters. Some letters and symbols also render as blank, but the header describes letters, marks and symbols as printable, and changing that would be a different decision with consequences for legitimate names. The new entries fit the existing contract, so the header does not need a new description. The only new dependencies are the standard headers algorithm and iterator, for std::lower_bound and for std::begin and std::end.

The tests should pin both ends of each new range and the neighbours just outside. For the hieroglyph controls, 0x13430 and 0x1343F must be non-printable, while 0x1342F and 0x13440 stay printable. The merged entries deserve the same care: 0x2027 and 0x2030 remain printable around the first, and 0x205E and 0x2070 around the second. One case with 0x110000 covers the upper limit. A quote case with U+08E2 between ordinary letters would show that the escape appears and that the letters around it are untouched.

@@ -3,12 +3,69 @@
  * quote asks decodeRune for the next code point and its length, then lets isPrintRune decide
  * between copying the original bytes and writing an escape. A byte that does not decode is escaped
  * alone and the walk resumes right behind it, so bad input neither stops the loop nor loses data.
+ * The code points that must not appear as they are stand in one ordered table, hiddenRanges;
+ * isPrintRune searches it after the cheap tests for controls and ASCII.
  */
 #include "util/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace vq {
+
+namespace {
+
+// The last code point of Unicode.
+constexpr int32_t maxRune = 0x10FFFF;
+
+struct RuneRange { int32_t lo, hi; };  // both ends belong to the range
+
+// Spaces other than U+0020, format characters, surrogates, private use and noncharacters: the code
+// points that would hide or confuse text. Controls and the last two code points of each plane are
+// missing here because isPrintRune tests them directly. Keep the entries in ascending order.
+constexpr RuneRange hiddenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, maxRune},  // private use planes
+};
+
+// Whether the ranges ascend without overlap, which the binary search in isPrintRune relies on.
+template <size_t N>
+constexpr bool isOrdered(const RuneRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+    }
+    return true;
+}
+static_assert(isOrdered(hiddenRanges), "hiddenRanges must ascend without overlap");
+
+}  // namespace
 
 int32_t decodeRune(std::string_view s, size_t& len) {
     const auto b0 = static_cast<uint8_t>(s[0]);
@@ -37,7 +94,7 @@
         r = (r << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-    if (r < min || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return -1;
+    if (r < min || (r >= 0xD800 && r <= 0xDFFF) || r > maxRune) return -1;
     // Set only on success; the failing returns above keep len at 1.
     len = static_cast<size_t>(need) + 1;
     return r;
@@ -46,25 +103,11 @@
 bool isPrintRune(int32_t r) {
     if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;  // C0 and C1 controls
     if (r < 0x7F) return true;
-    switch (r) {
-        case 0x00A0: case 0x00AD: case 0x061C: case 0x06DD: case 0x070F:
-        case 0x1680: case 0x180E: case 0x2028: case 0x2029: case 0x202F:
-        case 0x205F: case 0x3000: case 0xFEFF: case 0x110BD: case 0xE0001:
-            return false;
-        default:
-            break;
-    }
-    struct Range { int32_t lo, hi; };
-    // Spaces other than U+0020, format characters, private use and
-    // noncharacters: the code points that would hide or confuse text.
-    static constexpr Range hidden[] = {
-        {0x0600, 0x0605},   {0x2000, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
-        {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A},
-        {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-    };
-    for (const Range& g : hidden) {
-        if (r >= g.lo && r <= g.hi) return false;
-    }
+    if (r > maxRune) return false;
+    // The first range that does not end before r is the only one that can contain it.
+    const auto* g = std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), r,
+                                     [](const RuneRange& range, int32_t v) { return range.hi < v; });
+    if (g != std::end(hiddenRanges) && g->lo <= r) return false;
     // The mask drops the lowest bit and the plane, so one test covers the last two code points of
     // each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
     if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
